A running StatusNotifierWatcher is taken as proof that a tray host exists, but the watcher is only a registry. It can own its bus name while no panel is registered with it, and then `mayHaveTrayHost()` stays true with nowhere to show an icon. The answer should follow whether the watcher reports a registered host, and `trayHostsChanged()` should fire when hosts register or unregister while the watcher keeps running. A watcher that has not answered yet, or cannot tell, should still count as having a host. Start-up must not wait for the watcher's reply.

The StatusNotifier protocol has two roles on the bus. The watcher owns `org.kde.StatusNotifierWatcher` and keeps the register, while a host, typically a panel, draws the icons and registers itself with the watcher. The present code sees only the first role. `statusNotifierHost_` is set from `isServiceRegistered` at start-up and from `!newOwner.isEmpty()` when the name changes hands, so the member says "host" but holds "watcher is running".

The difference matters when the two live in separate processes. If the panel goes away and the watcher stays, the bus name keeps its owner, `serviceOwnerChanged` does not fire, and `statusNotifierHost_` remains true. The tray item combines `mayHaveTrayHost()` with `QSystemTrayIcon::isSystemTrayAvailable()`, and this class exists because Qt can be late in noticing that a tray is gone. A wrong true here therefore leaves the decision entirely to Qt's view.

Take a session where the selection is watched, so `eventWindow_` is nonzero, no XEmbed tray runs, and a watcher is up without any host. Today `mayHaveTrayHost()` evaluates false, false, true and returns true for as long as the watcher lives. With the new behaviour it still returns true just after construction. Once the watcher answers false, `statusNotifierHost_` becomes false, `trayHostsChanged()` fires, and the next call returns false.

The protocol already offers what I need: the watcher has a boolean property `IsStatusNotifierHostRegistered` and emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property through the standard `org.freedesktop.DBus.Properties` interface, and I treat the two signals as a reason to read it again. Deriving the state from the signals alone would be wrong, because an unregistered signal for one host says nothing about whether another is still there.

The read has to be asynchronous. A blocking property read in the constructor would make start-up depend on how quickly another process replies, and a hung watcher would freeze the application. I use `asyncCall` with a timeout of 2000 ms and let a `QDBusPendingCallWatcher` deliver the result. I also turn off service autostart on the message, since asking about a host should not launch a watcher.

That leaves an interval in which the answer is unknown, and there I keep today's value: a watcher that owns the name counts as having a host. This suits the "may" in `mayHaveTrayHost()`, and it means that callers asking right after construction get the same result as now. The cost is that a watcher without a host briefly reads as true before it is corrected, which I prefer to reporting a working tray as absent.

The same leaning covers replies that say nothing useful. Some watcher implementations may lack the property, and then the reply is an error; others could return a value that is not a boolean. Both count as a registered host, as does a timeout. For a watcher without the property, `mayHaveTrayHost()` is true before the reply and true after it, and the start-up question adds no signal, so such a desktop behaves as it does at present.

Receiving the two D-Bus signals needs some care. `QDBusConnection::connect` takes a receiver and a slot by name, not a lambda, and `TrayHostWatcher` declares no slot for this. A single-shot `QTimer` with a zero interval fills the gap: its `start()` is a real slot, and its `timeout` can run a lambda. It also merges signals that arrive together into one question. A small helper `QObject` with its own slot would work too, but it would need a moc step for this source file, which is more machinery than the job deserves.

Overlapping questions are the next hazard. A host may register while an earlier read is pending, and the older reply could describe a state that has passed. Each pending call is therefore a child of the timer, and a new question first deletes the previous one, so its answer is no longer delivered. When the bus name loses its owner, I stop the timer and delete any pending question as well. Otherwise an error reply from the departed watcher could be read as "counts as a host" and flip the state back to true.

For notifications, the owner-change handler keeps emitting `trayHostsChanged()` at once, as it does now. An answer to the question asked at start-up or after an owner change emits only if it differs from the assumed value. An answer that follows a host signal emits regardless. Suppose a watcher appears and is assumed to have a host, a listener checks Qt too early and gets no tray, and then the host registers before the first answer arrives. The value is true both before and after, yet the listener needs a reason to look again.

The order of setup matters too. The host signals are connected before the first question goes out, so a host that comes or goes after the watcher has computed its reply still triggers a fresh read. The owner handler is also in place before `isServiceRegistered` is asked, which is the existing order and stays. If the name disappears between that call and the reply, the owner-change handler has the last word and sets the state to false.

What callers can notice is limited. `mayHaveTrayHost()` can now turn false while the watcher still runs, and `trayHostsChanged()` can fire without any change of the bus name. The expression in `mayHaveTrayHost()` is untouched, so an unwatchable X selection still yields true and an XEmbed tray still counts by itself. I only add a comment there saying what `statusNotifierHost_` means while an answer is outstanding.

A test can own the bus name on a private session bus and export a fake watcher object. It should pin down that a false property turns `mayHaveTrayHost()` false with a notification, that `StatusNotifierHostRegistered` together with a true property turns it back, and that a name without any object behind it stays true. Another useful case is releasing the name while a read is pending and checking that the result ends up false. These cases need an X connection with XFixes and no XEmbed tray, because otherwise the other two operands hide the bus half.

@@ -7,14 +7,27 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 namespace platform::x11 {
 
 namespace {
+// Both the bus name of the watcher and the name of its interface.
 constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kStatusNotifierWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostRegisteredProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered",
+                                        "StatusNotifierHostUnregistered"};
+constexpr int kHostAnswerTimeoutMs = 2000;
 
 xcb_connection_t* qtConnection() {
   auto* x11 =
@@ -41,6 +54,25 @@
     if (i == number) return it.data;
   }
   return nullptr;
+}
+
+// Asks the running watcher whether a host is registered with it; never starts a watcher.
+QDBusPendingCall requestHostRegistered(const QDBusConnection& bus) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kStatusNotifierWatcher), QString::fromLatin1(kStatusNotifierWatcherPath),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QString::fromLatin1(kStatusNotifierWatcher)
+      << QString::fromLatin1(kHostRegisteredProperty);
+  get.setAutoStartService(false);
+  return bus.asyncCall(get, kHostAnswerTimeoutMs);
+}
+
+// A watcher that does not answer, or does not know the property, counts as having a host.
+bool saysHostRegistered(const QDBusPendingCall& answer) {
+  const QDBusPendingReply<QDBusVariant> reply = answer;
+  if (reply.isError()) return true;
+  const QVariant value = reply.value().variant();
+  return value.typeId() != QMetaType::Bool || value.toBool();
 }
 }  // namespace
 
@@ -103,18 +135,54 @@
 void TrayHostWatcher::watchStatusNotifierWatcher() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+
+  // D-Bus signals are connected to slots by name, so the host signals start this timer, and its
+  // timeout asks. Signals that come together lead to one question.
+  auto* hostCheck = new QTimer(this);
+  hostCheck->setSingleShot(true);
+  hostCheck->setInterval(0);
+  const auto askForHost = [this, bus, hostCheck](bool alwaysEmit) {
+    // Only the newest question counts: the answer to an older one may be out of date.
+    delete hostCheck->findChild<QDBusPendingCallWatcher*>();
+    auto* question = new QDBusPendingCallWatcher(requestHostRegistered(bus), hostCheck);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, alwaysEmit](QDBusPendingCallWatcher* answer) {
+              answer->deleteLater();
+              const bool host = saysHostRegistered(*answer);
+              const bool changed = host != statusNotifierHost_;
+              statusNotifierHost_ = host;
+              if (changed || alwaysEmit) emit trayHostsChanged();
+            });
+  };
+  connect(hostCheck, &QTimer::timeout, this, [askForHost] { askForHost(true); });
+  for (const char* hostSignal : kHostSignals) {
+    bus.connect(QString::fromLatin1(kStatusNotifierWatcher),
+                QString::fromLatin1(kStatusNotifierWatcherPath),
+                QString::fromLatin1(kStatusNotifierWatcher), QString::fromLatin1(hostSignal),
+                hostCheck, SLOT(start()));
+  }
+
   busWatcher_ = new QDBusServiceWatcher(QString::fromLatin1(kStatusNotifierWatcher), bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(busWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& newOwner) {
+          [this, hostCheck, askForHost](const QString&, const QString&, const QString& newOwner) {
+            // What the old owner had to say no longer matters.
+            hostCheck->stop();
             statusNotifierHost_ = !newOwner.isEmpty();
+            if (statusNotifierHost_) {
+              askForHost(false);
+            } else {
+              delete hostCheck->findChild<QDBusPendingCallWatcher*>();
+            }
             emit trayHostsChanged();
           });
   if (QDBusConnectionInterface* names = bus.interface()) {
     statusNotifierHost_ = names->isServiceRegistered(QString::fromLatin1(kStatusNotifierWatcher));
-  }
-}
-
+    if (statusNotifierHost_) askForHost(false);
+  }
+}
+
+// A StatusNotifierWatcher that has yet to answer whether it has a host counts as having one.
 bool TrayHostWatcher::mayHaveTrayHost() const {
   return eventWindow_ == 0 || xembedHost_ || statusNotifierHost_;
 }
